Padding a tensor and reversing sequences by length both produce their output one element at a time. For each element they work out its full coordinate again and locate its source, even where long stretches of the output are plain copies of neighbouring input elements. For image-sized or feature-heavy tensors, nearly all of that work is repeated. Both operations should move neighbouring elements together wherever the layout allows, and the walk itself should not need heap memory for its coordinates. Output values in the three pad modes, accepted arguments and failure messages must stay exactly as they are.

Both operations rest on forEachRearrangeCoordinate, which visits every coordinate of the output shape and hands the callback one linear index per visit. The callback then finds a single source element. That is easy to get right, but the cost per element is a callback, an odometer step and, for padding, a loop over all dimensions with a range test in each. None of this depends on how much of the output is simply a contiguous piece of x.

In padFloat the waste is largest in the last dimension. Take x of [1, 3, 224, 224] with one element of padding on each side of the last two dimensions. The output is [1, 3, 226, 226], so the walk makes 153228 visits, and each visit may loop over four dimensions. Within one output row, the first three dimensions give the same answer 226 times, and 224 of the row's elements are consecutive in x.

In reverseSequence the waste sits in the dimensions after both axes. The source index is linear plus a shift that depends only on c[batch] and c[seq]. Two elements that differ only in a later dimension therefore have the same shift, and they are adjacent in x exactly where they are adjacent in the output. The present copy_n nevertheless moves the bytes of one element per visit.

So I want the walk to cover only the leading dimensions and to hand the callback the linear index where a run begins. The helper becomes forEachRearrangeRun, with an `outer` argument that says how many dimensions it counts through. The run length is the product of the remaining dimensions, and linear advances by that amount. For shape [2, 3, 4] with two outer dimensions, coordinate [0, 2] has linear 8 and the next coordinate, [1, 0], has linear 12, so the coordinate and the index still agree.

One alternative is to turn both operations into strided gathers, as reverse and tile are. Padding does not fit: a reflected row reads backwards, then forwards, then backwards again, and a constant border reads nothing from x. Sequence reversal has a different length per batch, so it would need one or two gathers for each batch, plus a case for each order of the two axes. Keeping the walk and making its step larger is a smaller departure and leaves the source arithmetic recognisable.

Empty shapes need care once only part of the shape is walked. Today the total count ends the loop, so a zero dimension means no visits at all. If I counted the outer dimensions alone, a shape with a very large first dimension and an empty last one would spin through empty runs. If I kept the total count but stepped by the run, the step could be zero. I therefore compute the total count first and return when it is zero. After that test the run is at least 1 and divides the count, so the loop ends exactly at the end of the output.

The coordinate itself is also worth changing. It is a std::vector sized by the rank, which means a heap allocation each time either operation runs. Shape keeps up to sixteen dimensions in place, and the runtime uses it so that planned predictions need not allocate for shapes. The coordinate never has more entries than the shape being walked, so a Shape always has room for it, and the callbacks index it exactly as before.

For reverseSequence, the outer part has to include both seqAxis and batchAxis, whichever comes later, because the shift depends on both coordinates. That makes outer equal to std::max(seq, batch) + 1. The dense stride of dimension outer - 1 is then the number of elements that move together, so no separate product is needed. The shift formula stays as it is, since it already works from a linear index and now receives the first one of the run.

Take x of [2, 4, 3] with lengths [3, 1], seqAxis 1 and batchAxis 0. Under the present lines there are 24 visits, and outputs 0, 1 and 2 read elements 6, 7 and 8 in three separate copies. With runs, outer is 2 and the run is 3 elements, so there are 8 visits. The first has linear 0 and a shift of 2 times 3, and it copies elements 6 to 8 at once. At s = 2 the shift is −6, so elements 0 to 2 land at 6 to 8, and s = 3 is copied unshifted from 9.

When either axis is the last dimension, the run is a single element and the work stays about what it is today. I accept that. Reversing within a row would need a typed loop for each element size, and the gain is clearest for layouts with a feature dimension after time and batch, which are probably the usual ones.

For padFloat I take the last dimension as the row. The dimensions before it either place the row in x or, in constant mode, show that it lies wholly outside, in which case one fill covers it. Otherwise the row is a border, a straight copy of the row of x, and another border. The rule that turns an outside index into an inside one is now needed both for the outer dimensions and for the borders, so I move it into rearrangePaddedIndex rather than write the mirroring twice. It returns −1 when the constant applies, which cannot be confused with a real index.

Take x of [2, 3] holding 1 to 6, with pads [1, 1, 2, 1] in reflect mode, so the output is [4, 6]. Today element 0 has coordinates −1 and −2 within x, which mirror to 1 and 2, and it reads x[5], which is 6; 24 such visits fill the output. With rows there are 4 visits. In the first, −1 mirrors to row 1, so from is 3; the border gives 6 and 5, the copy gives 4, 5 and 6, and the last border mirrors 3 to 1 and gives 5. The row is 6, 5, 4, 5, 6, 5 either way. In constant mode the same first row is a single fill of 6 elements.

Two boundary cases follow from treating the last dimension specially. A rank 0 tensor has no last dimension, yet today it is visited once and its element copied, so I handle it directly before taking the last index. An empty pad list leaves pads.size() - 2 meaningless, so the width before the row is 0 in that case. With a non-empty list, the final two entries always belong to the last dimension, because the pads apply to the trailing dimensions.

A test should compare both operations with a plain per-element reference over small shapes. For padding that means the three modes, pads on one and on two dimensions, uneven widths, an empty list, rank 0, and an empty last dimension that constant padding makes non-empty. For sequence reversal it means both orders of the axes, with and without a trailing dimension, lengths of 0, 1 and the full axis, and elements of 1 and 4 bytes. An output shape with a zero dimension should leave the output buffer untouched in both.

@@ -1,5 +1,6 @@
 // Rearranging layout ops. Those that only read x through strides (reverse, tile, the block moves,
-// sliding windows) are strided gathers; pad and reverse_sequence walk their output's coordinates.
+// sliding windows) are strided gathers; pad fills its output row by row, and reverse_sequence copies
+// runs of elements that move together.
 #include "platform/coreml/runtime/ops/RearrangeKernels.hpp"
 
 #include "platform/coreml/runtime/Failure.hpp"
@@ -12,18 +13,25 @@
 
 namespace {
 
-// Visits every coordinate of `shape` in row-major order with its linear index.
+// Visits every coordinate of the first `outer` dimensions of `shape` in row-major order, with the
+// linear index in `shape` of the first element there. The dimensions after them form a run of
+// consecutive elements, which the visit handles as a whole.
 template <class Visit>
-void forEachRearrangeCoordinate(const Shape& shape, Visit visit) {
-    // The count alone ends the walk, so a shape with a zero dimension is never visited.
+void forEachRearrangeRun(const Shape& shape, size_t outer, Visit visit) {
     const int64_t count = shapeCount(shape);
-    std::vector<int64_t> c(shape.size(), 0);
-    for (int64_t linear = 0; linear < count; ++linear) {
+    // A shape with a zero dimension is never visited, whichever side of `outer` the zero is on;
+    // past this line the run is at least 1 and divides the count.
+    if (count == 0) return;
+    int64_t run = 1;
+    for (size_t d = outer; d < shape.size(); ++d) run *= shape[d];
+    Shape c(outer);
+    for (int64_t linear = 0; linear < count; linear += run) {
         visit(c, linear);
-        // Counts up like an odometer: the last dimension moves first, and one that reaches its end
-        // returns to 0 and carries into the one before. For shape [2, 3], [0, 2] at linear 2 is
-        // followed by [1, 0] at linear 3, so c and linear stay in step.
-        for (size_t d = shape.size(); d-- > 0;) {
+        // Counts up like an odometer: the last outer dimension moves first, and one that reaches its
+        // end returns to 0 and carries into the one before. For shape [2, 3, 4] and 2 outer
+        // dimensions, [0, 2] at linear 8 is followed by [1, 0] at linear 12, so c and linear stay in
+        // step.
+        for (size_t d = outer; d-- > 0;) {
             if (++c[d] < shape[d]) break;
             c[d] = 0;
         }
@@ -84,14 +92,19 @@
     const auto* in = static_cast<const uint8_t*>(x);
     auto* dst = static_cast<uint8_t*>(out);
     const auto bytes = static_cast<size_t>(elementBytes);
-    forEachRearrangeCoordinate(xShape, [&](const std::vector<int64_t>& c, int64_t linear) {
+    // The shift depends on the two axes only, so the elements of the dimensions after both move
+    // together: for x of [batch, sequence, 512] that is 512 at a time. They number the stride of the
+    // later axis, which is 1 when that axis is the last dimension.
+    const size_t outer = std::max(seq, batch) + 1;
+    const size_t runBytes = static_cast<size_t>(strides[outer - 1]) * bytes;
+    forEachRearrangeRun(xShape, outer, [&](const Shape& c, int64_t linear) {
         const int64_t length = lengths[static_cast<size_t>(c[batch])];
         const int64_t s = c[seq];
         // x and the output have one shape, so `linear` is also the place of c in x, and only the
         // shift along seqAxis is added: from s to length − 1 − s. With a length of 3, s = 0 shifts
         // by 2 steps, s = 1 by none, s = 2 by −2; from s = 3 on, elements are copied in place.
         const int64_t from = linear + (s < length ? (length - 1 - 2 * s) * strides[seq] : 0);
-        std::copy_n(in + static_cast<size_t>(from) * bytes, bytes, dst + static_cast<size_t>(linear) * bytes);
+        std::copy_n(in + static_cast<size_t>(from) * bytes, runBytes, dst + static_cast<size_t>(linear) * bytes);
     });
 }
 
@@ -161,38 +174,67 @@
     return out;
 }
 
-// Goes from each output coordinate back to the element of x it shows, one dimension at a time.
+namespace {
+
+// The index that a padded dimension shows at coordinate `i` of x, where x has `size` elements: i is
+// negative in the pad before, size or more in the pad after. −1 where the constant is shown.
+int64_t rearrangePaddedIndex(int64_t i, int64_t size, PadMode mode) {
+    if (i >= 0 && i < size) return i;
+    switch (mode) {
+        case PadMode::constant: return -1;
+        // Mirrors about the edge element: for a size of 4, −1 reads 1, 4 reads 2 and 5 reads 1. One
+        // reflection always lands inside x because padShape limits the pad to size − 1.
+        case PadMode::reflect: return i < 0 ? -i : 2 * (size - 1) - i;
+        case PadMode::replicate: return i < 0 ? 0 : size - 1;
+    }
+    return -1;
+}
+
+}  // namespace
+
+// Fills the output row by row, a row being its last dimension: the dimensions before it settle which
+// row of x is shown, and that row is copied between its two borders.
 // `out` must have room for the shape padShape gives for the same arguments.
 void padFloat(const float* x, const Shape& xShape, std::span<const int64_t> pads, PadMode mode, float constant,
               float* out) {
     const Shape outShape = padShape(xShape, pads, mode);
     const Shape strides = denseStrides(xShape);
     const size_t first = xShape.size() - pads.size() / 2;
-    forEachRearrangeCoordinate(outShape, [&](const std::vector<int64_t>& c, int64_t linear) {
+    // Rank 0 has no last dimension to take as a row, and padShape allows it no pads.
+    if (xShape.empty()) {
+        out[0] = x[0];
+        return;
+    }
+    const size_t last = xShape.size() - 1;
+    const int64_t size = xShape[last];
+    const int64_t rowLength = outShape[last];
+    // The final two entries, if there are any, always belong to the last dimension.
+    const int64_t before = pads.empty() ? 0 : pads[pads.size() - 2];
+    forEachRearrangeRun(outShape, last, [&](const Shape& c, int64_t linear) {
+        float* const to = out + linear;
         int64_t from = 0;
-        for (size_t d = 0; d < xShape.size(); ++d) {
-            const int64_t size = xShape[d];
-            // The coordinate within x: negative in the pad before, size or more in the pad after.
-            // With 2 before, output index 0 is −2 here.
-            int64_t i = d < first ? c[d] : c[d] - pads[2 * (d - first)];
-            if (i < 0 || i >= size) {
-                if (mode == PadMode::constant) {
-                    out[linear] = constant;
-                    // Leaves the visit of this element only; one dimension outside x is enough to
-                    // settle its value.
-                    return;
-                }
-                // Mirrors about the edge element: for a size of 4, −1 reads 1, 4 reads 2 and 5
-                // reads 1. One reflection always lands inside x because padShape limits the pad to
-                // size − 1.
-                if (mode == PadMode::reflect)
-                    i = i < 0 ? -i : 2 * (size - 1) - i;
-                else
-                    i = i < 0 ? 0 : size - 1;
+        for (size_t d = 0; d < last; ++d) {
+            // With 2 before, output index 0 is coordinate −2 of x.
+            const int64_t i = d < first ? c[d] : c[d] - pads[2 * (d - first)];
+            const int64_t shown = rearrangePaddedIndex(i, xShape[d], mode);
+            if (shown < 0) {
+                // Leaves the visit of this row only; one dimension outside x is enough to settle
+                // all of its values.
+                std::fill_n(to, rowLength, constant);
+                return;
             }
-            from += i * strides[d];
+            from += shown * strides[d];
         }
-        out[linear] = x[from];
+        const float* const row = x + from;
+        const auto fillBorder = [&](int64_t begin, int64_t end) {
+            for (int64_t i = begin; i < end; ++i) {
+                const int64_t shown = rearrangePaddedIndex(i - before, size, mode);
+                to[i] = shown < 0 ? constant : row[shown];
+            }
+        };
+        fillBorder(0, before);
+        std::copy_n(row, size, to + before);
+        fillBorder(before + size, rowLength);
     });
 }
 
